The XTest input sink tests say little about what stays down once typing has to wait for a spare keycode. `releaseAll()` is only tried with one button on an idle sink, a spare held down while text reuses the others is not covered, and nothing shows that the sink takes input again after it has dropped some. A key or button left held is the worst failure here, because the remote desktop stays stuck. Please cover those situations, have the typing, wheel and queue tests confirm that nothing remains pressed, and tidy up the repeated text-building and counting code.

The promise that matters most in `XTestInputSink` is that every press is eventually released. The interface says that presses are remembered so that `releaseAll()` can let go of whatever a vanished peer left held. The present checks touch this only at single points. The waiting-typing test looks at the last two log entries, `+z` and `-z`. The `releaseAll()` test compares a key log and then requires the last event to be the release of button 1.

Those checks would miss some plausible faults. If one of the typed characters were pressed and not released, the queue-bound test would still end in `-z` and stay green. The wheel test ends by looking at the x coordinate of its first event, which says nothing about releases either. I want a check that reads a whole log and reports what it leaves down.

So I add `stillHeld()`, which walks the events, inserts a name on each press and erases it on each release, and ignores motion. It returns a `std::set<std::string>`, so a failure prints, for example, `button 1` or `key 122` instead of a bare number. With the log press z, press left, release left, a check of the last event sees a button release and is satisfied, whereas `stillHeld()` returns a set with `key 122` in it.

Comparing the number of presses with the number of releases would be shorter. However, it would accept a log in which one key is released twice and another is not released, and its failure message would not name the culprit. The keysym in an event is the unshifted symbol, so letting go of Shift between a press and its release does not make the two look like different keys.

The second need is a spare keycode that is held while text is typed. The sink rebinds spares when it runs out, and each `Spare` carries a `lastUse` counter, so it probably picks the one used longest ago. A key pressed before the text and still down is exactly that spare. If it were rebound, the release would reach the application under another symbol. The header says that `spareFor` finds none when every spare is held, so a held spare must not be given away, but no typing test holds one.

The new test presses 文, types as many distinct characters as `spareKeycodeLimit`, and then releases 文. At most 64 spares exist and one of them is held, so at least one of the 64 characters has to reuse a spare. The log must start with `+0x1006587` and end with `-0x1006587`.

The choice of symbol matters. The typed characters start at U+4E00, so 64 of them run up to U+4E3F, and 中, which is U+4E2D, lies among them. Holding 中 would make the text type a symbol that is already down, which is a different question. 文 is U+6587 and stays clear of that range.

I compare the size of that log with a lower bound and not for equality. The server may autorepeat a held key if the first typed character comes very late on a loaded machine, and that would add entries without anything being wrong. A lower bound still catches missing text, and the front and back entries hold in either case.

The third need is `releaseAll()` on a busy sink. A peer can vanish while typing still waits for a binding to age and the queue is full. That is when dropping the call would hurt, since nothing else would release the input afterwards. The new test presses the left button first, so it is posted at once. It then starts typing that must wait, presses z behind it, sends more motions than the queue takes, and calls `releaseAll()`. It waits until a button release has come and nothing is down.

I press the button before the text on purpose. Its press then does not depend on what happens to queued input, so a button release is owed in any case. I do not use the pointer marker of `everythingSent()` in this test, because a motion sent while the queue is full may itself be dropped. Waiting on the recorder with the 60 seconds that the neighbouring test allows avoids that.

A smaller test covers `releaseAll()` with both buttons down. It calls `releaseAll()` twice, clicks left again, and expects presses 1, 3, 1 with exactly three releases. The second call must add nothing, and the later click must work, which shows that the sink has forgotten the earlier presses. I do not assert the order of the two releases, because the interface does not promise one. The existing test with a single button keeps its check on the last event and gains the `stillHeld()` check.

The queue-bound test stops once it has seen that some motions were dropped. The interface says that input is dropped until the sink has caught up, so recovery is half of that contract. The recorder may see the last release slightly before the sink's thread has finished its bookkeeping, so a single key sent right away could race with it. I therefore use `eventually()` to repeat a move to (500, 300) until `pointerLocation()` reports that point. The queued motions all have y equal to 100, so none of them can satisfy this by accident. After that, a tap of `a` must be the last thing in the key log.

These cases need the same setup that three tests spell out by hand, so I move it into helpers. `foreignText(n)` builds n distinct characters. The old loop with `c <= U'一' + XTestInputSink::spareKeycodeLimit` gives 65 characters, and `foreignText(XTestInputSink::spareKeycodeLimit + 1)` gives the same 65. The loop with `extra` set to 20 gives 84 characters before and after. The hand-written wait for a button release becomes `count(Kind::buttonRelease, 1)`, which holds for the same logs as the `any_of` it replaces.

Counting events of one kind goes into `howMany()`, which the fixture's `count()` and the motion bound both use. The bound itself stays at twice `maximumQueuedInput`. No existing expectation is weakened, and the sink needs no change, because all the new expectations follow from what its headers state.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace quorvel::platform;
 using quorvel::testing::eventually;
@@ -23,6 +26,39 @@
 
 constexpr KeySymbol shiftL = 0xffe1;
 
+// `n` distinct characters outside the keymap, from U+4E00 on: each needs a spare keycode.
+std::string foreignText(std::size_t n)
+{
+    std::string text;
+    for (char32_t c = U'一'; c < U'一' + n; ++c)
+        text += QString::fromUcs4(&c, 1).toStdString();
+    return text;
+}
+
+std::size_t howMany(const std::vector<XInputRecorder::Event> &events, Kind kind)
+{
+    return std::size_t(std::count_if(events.begin(), events.end(), [&](const auto &e) { return e.kind == kind; }));
+}
+
+// The keys (by key symbol) and buttons that a log presses and does not release afterwards.
+using Held = std::set<std::string>;
+Held stillHeld(const std::vector<XInputRecorder::Event> &events)
+{
+    Held held;
+    for (const auto &e : events) {
+        if (e.kind == Kind::motion)
+            continue;
+        const bool isKey = e.kind == Kind::keyPress || e.kind == Kind::keyRelease;
+        const std::string name =
+            isKey ? "key " + std::to_string(e.keysym) : "button " + std::to_string(e.button);
+        if (e.kind == Kind::keyPress || e.kind == Kind::buttonPress)
+            held.insert(name);
+        else
+            held.erase(name);
+    }
+    return held;
+}
+
 class XTestInputSinkTest : public ::testing::Test {
 protected:
     XorgDummyServer server;
@@ -37,12 +73,21 @@
     }
     static constexpr int markerX = 7, markerY = 9; // where no test moves the pointer
 
+    // Types text whose last character waits for a spare binding to age, so that the input after
+    // it queues up.
+    void typeTextThatWaits() { sink.typeText(foreignText(XTestInputSink::spareKeycodeLimit + 1)); }
+
+    // Sends more pointer motions than the queue takes.
+    void overfillQueue()
+    {
+        for (std::size_t i = 0; i < 2 * InputSink::maximumQueuedInput; ++i)
+            sink.movePointer({100.0 + double(i % 400), 100});
+    }
+
     static auto count(Kind kind, std::size_t n)
     {
         return [=](const std::vector<XInputRecorder::Event> &events) {
-            return std::size_t(
-                       std::count_if(events.begin(), events.end(), [&](const auto &e) { return e.kind == kind; }))
-                   >= n;
+            return howMany(events, kind) >= n;
         };
     }
 };
@@ -85,6 +130,7 @@
     const auto events = everythingSent();
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.front().x, 50);
+    EXPECT_EQ(stillHeld(events), Held{});
 }
 
 TEST_F(XTestInputSinkTest, KeysGoThroughTheKeymapAndMissingSymbolsThroughSpareKeycodes)
@@ -108,8 +154,7 @@
 {
     // Foreign characters, repeated, and more distinct ones than there are spare keycodes.
     std::string text = "Héllo, 中文 ñ€ß😀\tΩ→ 中文 done\n";
-    for (char32_t c = U'一'; c < U'一' + XTestInputSink::spareKeycodeLimit; ++c)
-        text += QString::fromUcs4(&c, 1).toStdString();
+    text += foreignText(XTestInputSink::spareKeycodeLimit);
     sink.typeText(text);
     // Each spare keycode is a keymap change the recorder must see first: slow on a loaded machine.
     ASSERT_FALSE(everythingSent().empty());
@@ -119,6 +164,7 @@
     EXPECT_EQ(recorder.typedText(), expected);
     const auto log = recorder.keyLog();
     EXPECT_NE(std::find(log.begin(), log.end(), "+Return"), log.end());
+    EXPECT_EQ(stillHeld(recorder.events()), Held{});
 }
 
 TEST_F(XTestInputSinkTest, TypingThatMustWaitForSpareKeycodesDoesNotHoldTheCallerAndKeepsTheOrder)
@@ -126,9 +172,7 @@
     // More distinct foreign characters than spares: each past the first round of spares must
     // wait for a binding to age, which the sink's own thread does.
     constexpr std::size_t extra = 20;
-    std::string text;
-    for (char32_t c = U'一'; c < U'一' + XTestInputSink::spareKeycodeLimit + extra; ++c)
-        text += QString::fromUcs4(&c, 1).toStdString();
+    const std::string text = foreignText(XTestInputSink::spareKeycodeLimit + extra);
     const auto started = std::chrono::steady_clock::now();
     sink.typeText(text);
     sink.key('z', true);
@@ -142,35 +186,54 @@
     ASSERT_EQ(log.size(), 2 * presses);
     EXPECT_EQ(log[log.size() - 2], "+z") << "what was sent after the text comes after it";
     EXPECT_EQ(log.back(), "-z");
+    EXPECT_EQ(stillHeld(recorder.events()), Held{});
+}
+
+// A key held since before the text has the spare used longest ago. It must not be rebound, or the
+// release would reach clients as another symbol.
+TEST_F(XTestInputSinkTest, AHeldSpareKeycodeKeepsItsSymbolWhileTextReusesTheOthers)
+{
+    const KeySymbol wen = 0x1006587; // 文, which is not among the typed characters
+    sink.key(wen, true);
+    sink.typeText(foreignText(XTestInputSink::spareKeycodeLimit));
+    sink.key(wen, false);
+    ASSERT_FALSE(everythingSent().empty());
+    const auto log = recorder.keyLog();
+    // At least: the server may repeat the held key on a slow machine.
+    ASSERT_GE(log.size(), 2 * (XTestInputSink::spareKeycodeLimit + 1)) << "some text was not typed";
+    EXPECT_EQ(log.front(), "+0x1006587");
+    EXPECT_EQ(log.back(), "-0x1006587");
+    EXPECT_EQ(stillHeld(recorder.events()), Held{});
 }
 
 // Input that comes while typing waits for a spare keycode queues up to a bound and past it is
 // dropped; a release is never dropped, so no key or button stays held.
 TEST_F(XTestInputSinkTest, PastTheQueueBoundInputIsDroppedButReleasesAreKept)
 {
-    std::string text; // its last character waits for a spare binding to age
-    for (char32_t c = U'一'; c <= U'一' + XTestInputSink::spareKeycodeLimit; ++c)
-        text += QString::fromUcs4(&c, 1).toStdString();
-    sink.typeText(text);
+    typeTextThatWaits();
     sink.key('z', true);
     sink.button(MouseButton::left, true);
-    for (std::size_t i = 0; i < 2 * InputSink::maximumQueuedInput; ++i)
-        sink.movePointer({100.0 + double(i % 400), 100});
+    overfillQueue();
     sink.key('z', false);
     sink.button(MouseButton::left, false);
 
-    const auto events = recorder.waitFor(
-        [](const std::vector<XInputRecorder::Event> &seen) {
-            return std::any_of(seen.begin(), seen.end(), [](const auto &e) { return e.kind == Kind::buttonRelease; });
-        },
-        std::chrono::seconds(60));
+    const auto events = recorder.waitFor(count(Kind::buttonRelease, 1), std::chrono::seconds(60));
     const auto log = recorder.keyLog();
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log[log.size() - 2], "+z");
     EXPECT_EQ(log.back(), "-z") << "the key's release was dropped with the rest";
-    const auto motions =
-        std::count_if(events.begin(), events.end(), [](const auto &e) { return e.kind == Kind::motion; });
-    EXPECT_LT(std::size_t(motions), 2 * InputSink::maximumQueuedInput);
+    EXPECT_LT(howMany(events, Kind::motion), 2 * InputSink::maximumQueuedInput);
+    EXPECT_EQ(stillHeld(events), Held{});
+
+    // Once the sink has caught up it takes input again.
+    ASSERT_TRUE(eventually([&] {
+        sink.movePointer({500, 300});
+        return sink.pointerLocation() == Point{500, 300};
+    }));
+    sink.key('a', true);
+    sink.key('a', false);
+    ASSERT_FALSE(everythingSent().empty());
+    EXPECT_EQ(recorder.keyLog().back(), "-a");
 }
 
 TEST_F(XTestInputSinkTest, ReleaseAllLetsGoOfHeldKeysAndButtons)
@@ -184,6 +247,39 @@
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().kind, Kind::buttonRelease);
     EXPECT_EQ(events.back().button, 1);
+    EXPECT_EQ(stillHeld(events), Held{});
+}
+
+TEST_F(XTestInputSinkTest, ReleaseAllLetsGoOfBothButtonsOnceAndTheyCanBePressedAgain)
+{
+    sink.button(MouseButton::left, true);
+    sink.button(MouseButton::right, true);
+    sink.releaseAll();
+    sink.releaseAll(); // nothing is down any more
+    sink.button(MouseButton::left, true);
+    sink.button(MouseButton::left, false);
+    const auto events = everythingSent();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(recorder.buttonPresses(), (std::vector<int>{1, 3, 1}));
+    EXPECT_EQ(howMany(events, Kind::buttonRelease), 3u);
+    EXPECT_EQ(stillHeld(events), Held{});
+}
+
+// A peer may vanish while typing waits and the queue is full: its input must be let go of still.
+TEST_F(XTestInputSinkTest, ReleaseAllIsKeptPastTheQueueBound)
+{
+    sink.button(MouseButton::left, true); // posted at once, as nothing waits yet
+    typeTextThatWaits();
+    sink.key('z', true);
+    overfillQueue();
+    sink.releaseAll();
+    const auto events = recorder.waitFor(
+        [](const std::vector<XInputRecorder::Event> &seen) {
+            return howMany(seen, Kind::buttonRelease) > 0 && stillHeld(seen).empty();
+        },
+        std::chrono::seconds(60));
+    EXPECT_EQ(howMany(events, Kind::buttonRelease), 1u);
+    EXPECT_EQ(stillHeld(events), Held{});
 }
 
 TEST(XTestInputSink, RestoresItsSpareKeycodesWhenDestroyed)
